The lifecycle probe only observes the shared logging context when the module that created it leaves first. The opposite order, where the module that joined later leaves while the creator stays, cannot be observed, so a release mistake specific to that order would go unnoticed. Let the probe run that order on request with `--joiner-first`. It should also show whether a routing change made by the joiner reaches the creator and survives the joiner's exit. Without arguments the output must stay as it is. Any other argument should be rejected with a usage message and exit code 1.

The probe walks one fixed sequence. Module a asks for the context first and therefore creates it, module b asks second and joins, then `FreeLibrary(a.module)` runs, and `FreeLibrary(b.module)` comes after it. The order is written directly into `main`, which takes no arguments. The printed names `afterA.refcount`, `afterA.valid` and `afterB.valid` are literals that assume the same order.

That order covers the case where the creator disappears and the joiner has to live with a block it did not allocate. It says nothing about the reverse, where the joiner goes and the creator keeps working. The header describes the context as reference counted, with blocks taken from the process heap so that whichever module releases last can free them. That promise has two sides, and the probe exercises one. A module that treated joining differently on release, for instance by not giving its reference back, would show up differently in the two orders.

The routing flag has the same one-sidedness. Today `a.setConsole(0, 1)` runs before b joins, so `b.table` shows a flag that was already in the table when b arrived. No observation shows a write travelling the other way, from a joiner into a table that the creator already holds. The reversed order is a natural place for it, because the info record should again depend on a flag set by the module that has gone.

I make this an option instead of running both orders in one process. A second pass would print `afterA.valid` and `afterB.valid` twice with opposite meanings, and whatever reads these name=value lines probably expects each name once. A separate process also gives each order a clean start. The probe reuses the existing names where they still fit: the prefix always says which module has just left, whatever its position in the sequence.

In `main`, the order becomes a choice of two references, `leaver` and `stayer`, with a matching pair of prefixes. The release, refcount, validity and logging steps then exist once and serve both orders. Copying the block into two branches would be more literal, but the copies could drift apart, and then the two runs would no longer be comparable. The flag does need a branch in two places, because in the default order a must set it before b joins, or `b.table` would change. With `--joiner-first`, b sets it after `b.table` has been printed.

Take a run without arguments, assuming the modules count their references as the header describes. The refcount is 2 once b has joined. After a leaves, the present lines print `afterA.refcount=1` and `afterA.valid=1`, b logs "info from b", and after b leaves `afterB.valid=0` is expected, because the block has been freed. Under the new lines `joinerFirst` is false, `leaver` is a and `stayer` is b, so the same names, values and message come out in the same sequence. The extra tables are printed only for the other order, so nothing new appears.

Now take `--joiner-first`. The present program takes no notice of the argument and releases a first anyway. Under the new lines a leaves the flag alone, b joins, `b.table` is printed, and b then sets the flag. `a.tableAfterSet` reads the table through a. Since console flags start at index 0 in the table, its first digit should be 1 if the write is shared. After b leaves, I expect `afterB.refcount=1` and `afterB.valid=1`, with `afterB.table` equal to `a.tableAfterSet`. Module a then logs "info from a", and once a is gone `afterA.valid=0` should follow. The fresh a at the end starts again in either order.

One consequence needs care in whatever checks this output: `afterA.valid` is expected to be 1 in the default order and 0 in the reversed one, because there it describes the moment after the last release. The prefix names the module that left, not the stage of the run, so expectations have to be kept per order. I also reword the comment above the log call, since the flag is no longer always set by a.

Unknown arguments need a decision. Ignoring them would let a misspelled option run the default order and print plausible results for a case that was never exercised. `parseOptions` therefore names the argument on stderr, adds a usage line and makes `main` return 1 before anything is loaded or printed on stdout. A failed load already returns 2, so the two causes remain distinct. Repeating `--joiner-first` is harmless. Existing runs probably pass no arguments, but that should be checked in the build and test scripts.

A test should pin down both orders. Without arguments, the output should match what is expected today. With `--joiner-first`, it should check that the refcount drops to 1, that the context is still valid after b leaves and gone after a leaves, that both new tables carry b's flag, and that "info from a" reaches the console. A third, small case should pass a wrong argument and expect exit code 1 with empty stdout. The probe itself still only prints observations, so those expectations belong to the test that runs it.

@@ -1,10 +1,13 @@
 // Watches one shared logging context through its whole life in a process that carries no logging
 // of its own: module a creates it, module b joins, a leaves, b leaves (the context is freed), and a
-// fresh a starts a new one. Prints one "name=value" line per observation.
+// fresh a starts a new one. With --joiner-first the two leave in the opposite order: b, which only
+// joined, goes first and a, which created the context, frees it. Prints one "name=value" line per
+// observation; the prefixes afterA and afterB name the module that has just left.
 #include "base/win32.h"
 #include "logging/execute_context.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 using varno::logging::ExecuteContext;
@@ -51,9 +54,26 @@
     std::printf("\n");
 }
 
+// Reads the command line. False, after a message on stderr, when it holds an unknown argument:
+// running the default order instead would report on a case nobody asked for.
+bool parseOptions(int argc, char** argv, bool& joinerFirst) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--joiner-first") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: lifecycle_probe [--joiner-first]\n");
+            return false;
+        }
+        joinerFirst = true;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool joinerFirst = false;
+    if (!parseOptions(argc, argv, joinerFirst))
+        return 1;
     std::printf("exe.exports=%d\n",
                 ::GetProcAddress(::GetModuleHandleW(nullptr), kExportName) ? 1 : 0);
     Probe a;
@@ -68,23 +88,38 @@
     auto* exported = reinterpret_cast<ExecuteContext**>(::GetProcAddress(a.module, kExportName));
     std::printf("a.exported=%d\n", exported && *exported == first ? 1 : 0);
     printTable("a.table", a.routing());
-    a.setConsole(0, 1);
+    // The module that leaves first sets the flag; the one that stays has to find it in the table.
+    if (!joinerFirst)
+        a.setConsole(0, 1);
 
     std::printf("b.same=%d\n", b.context() == first ? 1 : 0);
     std::printf("b.refcount=%d\n", first->refcount);
     std::printf("b.sameTable=%d\n", b.routing() == a.routing() ? 1 : 0);
     printTable("b.table", b.routing());
+    if (joinerFirst) {
+        b.setConsole(0, 1);
+        printTable("a.tableAfterSet", a.routing());
+    }
 
-    ::FreeLibrary(a.module);
-    std::printf("afterA.refcount=%d\n", first->refcount);
-    std::printf("afterA.valid=%d\n", ::HeapValidate(::GetProcessHeap(), 0, first) ? 1 : 0);
-    // Info reaches the console only through the flag a set before it left.
+    const Probe& leaver = joinerFirst ? b : a;
+    const Probe& stayer = joinerFirst ? a : b;
+    const char* leaverGone = joinerFirst ? "afterB" : "afterA";
+    const char* stayerGone = joinerFirst ? "afterA" : "afterB";
+
+    ::FreeLibrary(leaver.module);
+    std::printf("%s.refcount=%d\n", leaverGone, first->refcount);
+    std::printf("%s.valid=%d\n", leaverGone,
+                ::HeapValidate(::GetProcessHeap(), 0, first) ? 1 : 0);
+    if (joinerFirst)
+        printTable("afterB.table", a.routing());
+    // Info reaches the console only through the flag the leaver set before it left.
     std::fflush(stdout);
-    b.log(0, L"info from b");
+    stayer.log(0, joinerFirst ? L"info from a" : L"info from b");
     std::printf("\n");
 
-    ::FreeLibrary(b.module);
-    std::printf("afterB.valid=%d\n", ::HeapValidate(::GetProcessHeap(), 0, first) ? 1 : 0);
+    ::FreeLibrary(stayer.module);
+    std::printf("%s.valid=%d\n", stayerGone,
+                ::HeapValidate(::GetProcessHeap(), 0, first) ? 1 : 0);
 
     Probe again;
     if (!load(ZRA_PROBE_A, again))
